The toolkit environment tests read variables out of the probe's report in several ways. Some checks spell out a lookup with an "(unset)" fallback. That fallback also covers a variable the report has no line for, so such a check can pass without evidence. Others count entries in the unset list, so a failure prints only 0 against 1 and not the value that was left behind. These checks should read a variable in one way that tells set, unset and not reported apart, and a failure should show what the probe saw. No existing check may become weaker.

`ProbeReport` keeps the probe's answer about variables in two containers: `environment` for "env NAME=value" lines and `unset` for "env NAME" lines. The struct offers no way to ask what happened to one variable, so each test combines the containers itself. The expression with `environment.count(name)`, `environment.at(name)` and the "(unset)" fallback is written out for the replaced variables, for the display variables and for `NO_AT_BRIDGE`. A local lambda named `value` wraps the same expression once more for the accessibility address cases.

The repetition also hides a difference in meaning. The fallback looks only at `environment`, so "(unset)" there means "no line with a value", not "the probe said it is unset". A variable that is missing from the report altogether gives the same text. The checks on `unset.count(name)` are stricter, because they need the "env NAME" line. Two checks that appear to ask the same question therefore accept different reports.

The stricter form has its own weakness, which is its failure output. If `GTK_MODULES` survives, `EXPECT_EQ(report.unset.count(name), 1U)` prints 0 against 1 and the words "still set". The value that survived is already in `report.environment`, but I would have to open the report to see it. The words are also wrong when the variable has no line at all, since nothing then shows that it is still set.

I want one accessor on `ProbeReport`, called `Variable`, that returns the text to compare. It looks in `environment` first and returns the value if there is one. Otherwise it returns `kUnset` when the name is in `unset`, and "(not reported)" when it is in neither. A shared constant for "(unset)" keeps the accessor and the expectations from drifting apart in spelling. The third text needs no constant, because no test expects it.

Take the accessibility address case `tcp:host=127.0.0.1,port=1`, where `kept` is false, and suppose the report has no line for `AT_SPI_BUS_ADDRESS`. Today the lambda returns "(unset)", the expectation is "(unset)", and the check passes on an absent answer. With `Variable` the left side is "(not reported)" and the check fails. When the report does contain "env AT_SPI_BUS_ADDRESS", both forms return "(unset)" and pass. For a surviving `GTK_MODULES`, the new failure shows the path it still holds next to "(unset)" instead of 0 next to 1.

I could have moved the lambda to a free function and left the `unset.count` checks alone. That would remove the repeated expression, but it would keep both the loose fallback and the uninformative counts. Going the other way and using `unset.count` for every absent variable does not suit checks such as the one on `AT_SPI_BUS_ADDRESS`, where the same line expects a value in one case and absence in another. A single string that covers all three states fits both kinds of check.

No check may get looser on the way. `Variable` returns `kUnset` only if the name is absent from `environment` and present in `unset`, so comparing with `kUnset` demands at least what `unset.count(name) == 1` demands. For the former fallback checks it demands more. They should still pass, because every name they ask about is passed to the probe, and the probe probably writes the "env NAME" form for any requested variable that is not set. The existing count checks already depend on that for many names.

Some direct reads should stay as they are. In the root session test, `EXPECT_NE(own.environment.at("HOME"), home)` relies on `at` throwing when `HOME` has no value. With the accessor, "(unset)" would differ from `home` and the check would pass, which is weaker. In the cookie test, the `ASSERT_EQ` on `environment.count("XAUTHORITY")` stops the test before the copy is inspected, so I keep that too. The prefix check on `XAUTHORITY` in the first test can move safely, because neither "(unset)" nor "(not reported)" starts with the sandbox path, and the check then fails with that text instead of an exception.

With the accessor in place, the loop over `hostile` no longer needs two branches. The expected text is the entry in `replaced` if there is one and `kUnset` otherwise, and a single comparison covers both. The display loop shrinks in the same way: the expected text is the test's own value from `std::getenv`, or `kUnset` when that is null. A variable that is set but empty stays distinct from an unset one, because its "env NAME=" line puts an empty string in `environment`.

One ambiguity remains: a variable whose real value is the text "(unset)" would read as unset. The fallback expression has the same property today, and the variables here hold paths, addresses and short settings, so I accept it. I see no need for a separate test of the accessor. The existing tests exercise the value and unset results, and the third result exists so that these same tests fail when the probe leaves a variable out.

@@ -24,12 +24,24 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 60000;
+// What ProbeReport::Variable gives for a variable the probe found unset.
+constexpr char kUnset[] = "(unset)";
 
 struct ProbeReport {
     int exitCode = -1;
     std::map<std::string, std::string> values;      // "key=value" lines
     std::map<std::string, std::string> environment; // "env NAME=value" lines
     std::set<std::string> unset;                    // "env NAME" lines
+
+    // The variable as the probe saw it: its value, kUnset, or "(not reported)"
+    // when the report has no line for it, so a missing answer never passes for
+    // an unset variable.
+    std::string Variable(const std::string& name) const {
+        if (const auto found = environment.find(name); found != environment.end()) {
+            return found->second;
+        }
+        return unset.count(name) != 0 ? kUnset : "(not reported)";
+    }
 };
 
 ProbeReport RunProbe(const CSandbox& sandbox, const std::string& mode, const std::map<std::string, std::string>& env,
@@ -219,26 +231,19 @@
     };
     for (const auto& [name, value] : hostile) {
         const auto expected = replaced.find(name);
-        if (expected != replaced.end()) {
-            EXPECT_EQ(report.environment.count(name) ? report.environment.at(name) : "(unset)", expected->second)
-                << name;
-        } else {
-            EXPECT_EQ(report.unset.count(name), 1U) << name << " still set";
-        }
+        EXPECT_EQ(report.Variable(name), expected != replaced.end() ? expected->second : kUnset) << name;
     }
     // The display and the runtime folder stay as they were; the display's cookie
     // is read from root's copy (the user's home has none here).
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
         const char* value = std::getenv(name);
-        EXPECT_EQ(report.environment.count(name) ? report.environment.at(name) : "(unset)",
-                  value != nullptr ? std::string(value) : std::string("(unset)"))
-            << name;
-    }
+        EXPECT_EQ(report.Variable(name), value != nullptr ? value : kUnset) << name;
+    }
+    const std::string xauthority = report.Variable("XAUTHORITY");
     if (std::getenv("XAUTHORITY") != nullptr) {
-        EXPECT_EQ(report.environment.at("XAUTHORITY").rfind(sandbox.Path("run/zel/xauthority-"), 0), 0U)
-            << report.environment.at("XAUTHORITY");
+        EXPECT_EQ(xauthority.rfind(sandbox.Path("run/zel/xauthority-"), 0), 0U) << xauthority;
     } else {
-        EXPECT_EQ(report.unset.count("XAUTHORITY"), 1U);
+        EXPECT_EQ(xauthority, kUnset);
     }
     EXPECT_EQ(report.values.at("data_home_after"), report.values.at("data_home_before"));
 }
@@ -274,7 +279,7 @@
     EXPECT_NE(own.environment.at("HOME"), home);
     EXPECT_NE(own.environment.at("XDG_DATA_HOME"), home + "/data");
     EXPECT_EQ(own.environment.at("XDG_RUNTIME_DIR"), runtime);
-    EXPECT_EQ(own.unset.count("XAUTHORITY"), 1U);
+    EXPECT_EQ(own.Variable("XAUTHORITY"), kUnset);
     EXPECT_EQ(own.values.at("launch_xauthority"), "-");
 }
 
@@ -330,9 +335,9 @@
     EXPECT_NE(::stat(marker.c_str(), &st), 0) << "a bus address ran a program as root";
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_STARTER_ADDRESS"}) {
-        EXPECT_EQ(report.unset.count(name), 1U) << name << " still set";
-    }
-    EXPECT_EQ(report.environment.count("NO_AT_BRIDGE") ? report.environment.at("NO_AT_BRIDGE") : "(unset)", "1");
+        EXPECT_EQ(report.Variable(name), kUnset) << name;
+    }
+    EXPECT_EQ(report.Variable("NO_AT_BRIDGE"), "1");
 }
 
 // A sane session keeps its buses: the session bus is the desktop user's own
@@ -382,12 +387,9 @@
         const ProbeReport report =
             RunProbe(sandbox, "prepare", env, {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"});
         ASSERT_EQ(report.exitCode, 0) << ReadFileText(sandbox.Path("probe.stderr"));
-        const auto value = [&](const char* name) {
-            return report.environment.count(name) ? report.environment.at(name) : std::string("(unset)");
-        };
-        EXPECT_EQ(value("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + bus) << c.spi;
-        EXPECT_EQ(value("AT_SPI_BUS_ADDRESS"), c.kept ? c.spi : "(unset)") << c.spi;
-        EXPECT_EQ(value("NO_AT_BRIDGE"), c.kept ? "(unset)" : "1") << c.spi;
+        EXPECT_EQ(report.Variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + bus) << c.spi;
+        EXPECT_EQ(report.Variable("AT_SPI_BUS_ADDRESS"), c.kept ? c.spi : kUnset) << c.spi;
+        EXPECT_EQ(report.Variable("NO_AT_BRIDGE"), c.kept ? kUnset : "1") << c.spi;
     }
     // The socket owned by someone else is not the user's bus.
     ASSERT_EQ(::lchown(bus.c_str(), 0, 0), 0);
@@ -396,7 +398,7 @@
         {{"SUDO_UID", "65534"}, {"XDG_RUNTIME_DIR", runtime}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus}},
         {"DBUS_SESSION_BUS_ADDRESS"});
     ASSERT_EQ(foreign.exitCode, 0);
-    EXPECT_EQ(foreign.unset.count("DBUS_SESSION_BUS_ADDRESS"), 1U);
+    EXPECT_EQ(foreign.Variable("DBUS_SESSION_BUS_ADDRESS"), kUnset);
     ::close(listener);
 }
 
@@ -450,7 +452,7 @@
         const ProbeReport report = RunProbe(sandbox, c.mode, env, {"XAUTHORITY"});
         ASSERT_EQ(report.exitCode, 0) << c.name << ": " << ReadFileText(sandbox.Path("probe.stderr"));
         if (c.copied.empty()) {
-            EXPECT_EQ(report.unset.count("XAUTHORITY"), 1U) << c.name;
+            EXPECT_EQ(report.Variable("XAUTHORITY"), kUnset) << c.name;
             continue;
         }
         ASSERT_EQ(report.environment.count("XAUTHORITY"), 1U) << c.name;
